Uploading a path that opens but cannot be read, such as a directory, or a file whose read fails partway, does not give the call the file-read failure it should. Make such an upload fail with the system's read error for that path, and send no request.

`upload` opens the file as a `std::ifstream`, fills `body` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test cannot do its job. The iterators pull characters straight from the stream buffer and bypass the stream's own input functions, which are what set `badbit`. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`, so control never reaches the check. A library that treated the failure as end of file would be worse, because a truncated body would go on to be posted.

Take a directory such as `/tmp/photos`. Opening it read-only succeeds on Linux, so `!in` is false, and the first read fails with `EISDIR`. Today that becomes an exception out of a function whose failures are meant to be `Result` values. `upload` probably runs on a worker thread with nothing there to catch it, which could end the program; that still has to be checked. With the new code the same path opens, `::read` returns -1, and `read_failure(EISDIR, path)` comes back before the HTTP client is even built. A readable five-byte file gives one read of 5, then one of 0, and the same five-byte body as now.

Catching the exception around the iterators would be shorter, but it depends on how one library reports the error, and `errno` may no longer hold the cause by then. Calling `in.read` would set `badbit`, yet it also leaves the error number to chance. Reading through a `UniqueFd` gives the exact `errno` at the failing call and closes the descriptor on every return. A read interrupted by a signal is retried, and a short read is simply appended, so neither is mistaken for a failure or for the end of the file.

A missing file still fails at the open through `read_failure`, and an empty file still gives an empty body. `<iterator>` was there for the stream iterators, so its include goes too. A test should upload a directory and expect an error reply with no request reaching the server, and also send a file larger than the 64 KiB chunk and compare the received bytes.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "app/args.h"
@@ -139,11 +138,25 @@
   return done;
 }
 
+// The whole file as bytes. Read through a descriptor, so that a read that
+// fails (a directory opens, but does not read) is returned with its errno; a
+// stream buffer read directly throws instead.
+Result<std::string> read_file(const std::string &path) {
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return read_failure(errno, path);
+  std::string data;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_failure(errno, path);
+    if (n == 0) return data;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 Result<std::string> upload(const Transfer &t) {
-  std::ifstream in(t.path, std::ios::binary);
-  if (!in) return read_failure(errno, t.path);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return read_failure(errno, t.path);
+  VC_TRY(std::string body, read_file(t.path));
   VC_TRY(HttpClient http, client());
   HttpRequest request;
   request.method = "POST";
